The tests for handing over a web address check each rule on only some of the ways an address can be opened. The check that no shell touches the address skips the default handler, and percent-encoding is checked only for openWebAddress with a chosen browser. Shell text, encoding and lookup of a bare browser name in PATH should be checked for both functions under both values of DefaultBrowser. Also cover untouched settings, a missing xdg-open, a non-executable file, a folder given as the browser, and more malformed UTF-8, so that a regression on one path cannot slip through.

There are two functions that open an address, openWebAddress and launchBrowser, and one setting, DefaultBrowser, that decides which program openWebAddress uses. That gives four combinations. The present tests cover different subsets of them for different rules, and nothing in the code says which subset was meant.

The shell test is the clearest example. It builds its settings with browserChoice(false, ...), calls both functions, and then looks for the marker files that a shell would have created. The default handler test sends the same kind of address to xdg-open and checks the recorded program and argument, but it never looks for the marker files. If a shell ran part of the address on that path and xdg-open still received the right argument, the test would pass.

The encoding test is narrower still. It calls only openWebAddress, only with DefaultBrowser false, and it compares the arguments without comparing the program. The header promises the encoding for both functions. A change that moved the encoding into just the chosen browser's launch path would therefore go unnoticed here.

One combination is not used for a successful start in these tests: launchBrowser with DefaultBrowser true. The header says that launchBrowser starts the program in BrowserPath, and only openWebAddress is described as choosing by DefaultBrowser. So launchBrowser must start the chosen browser under either value. That is easy to break by moving the choice into a shared helper, and it deserves its own check.

I want the combinations written down once, as data. A small struct, Route, holds a name for failure messages, the function, the DefaultBrowser value and the program that must receive the address. The fixture's routesTo returns the four routes for a given browser. Three of them expect that browser, and openWebAddress with DefaultBrowser true expects xdg-open in the handlers folder. The alternative is to copy each test body for the missing combinations, but that is how the coverage became uneven, and the next rule would have the same problem.

Checking one route at a time also matters. The present shell test makes both calls and then waits for two starts, which works because both must start the same program. With xdg-open among the routes, two different programs would write to one record, and since launchBrowser does not wait for the program it starts, their order is not fixed. So expectHandover clears the record, opens the address by one route, and expects exactly one start with that route's program and argument. A failure then names the route that caused it.

The checks being replaced remain. The count, the program and the single argument move into expectOnlyStart, which expectNothingStartedBefore also uses for its final start with "after". The marker file check stays in the shell test, now runs after each route, and so covers xdg-open as well. The encoding test gains a check of the program. Clearing the record moves into forgetStarts, which still uses the error_code overload, so an absent file does not throw.

A helper that contains ASSERT_EQ returns only from itself, so a loop around it would carry on after a fatal failure. In the encoding test that would be costly: six addresses over four routes make 24 hand-overs, and each one that never arrives can take the full ten seconds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first missing start ends the test, as the ASSERT_EQ in the present loop body does.

The encoding table deserves a few more rows as well. At present the malformed bytes are a lone E9 and a C3 followed by an opening parenthesis. I add a path that ends in the bytes E2 82, which is the start of a three-byte sequence cut off by the end of the string. The expected argument ends in %E2%82, because neither byte belongs to a complete sequence. This is the case in which a decoder could read past the end or let the bytes through raw. I also add the bytes 80 FF, expected as %80%FF, and a complete four-byte sequence, F0 9F 98 80, which must arrive unchanged.

To make the difference concrete, take the path ending in E2 82 and suppose that launchBrowser passed it on raw while openWebAddress encoded it. Under the present lines no test notices, since this input is absent and launchBrowser is not called directly in that test. Under the new lines, both launchBrowser routes record an argument ending in the raw bytes, the comparison with %E2%82 fails, and the trace gives the route's name. The lone E9 row, which exists today, would also fail on those two routes if launchBrowser passed that byte on raw too.

The header also says that a browser name without a folder is looked for in PATH. The table of cases where nothing opens has a missing program in PATH, but a lookup that always failed would satisfy that row just as well. I add the positive case, a recorder installed in the handlers folder and named in the settings only by its file name. The name contains a blank, so the test also shows that a bare name is not split. It runs over all four routes. The one that expects xdg-open shows that a usable BrowserPath does not override DefaultBrowser.

The default handler needs two cases of its own. With an untouched Settings object, DefaultBrowser is true and no browser has been chosen, which is probably what most users have, so xdg-open must receive the address without any BrowserPath. This replaces the present default handler test, whose combination of DefaultBrowser true and a chosen browser becomes one of the routes. The other case removes xdg-open and keeps a working chosen browser. Nothing may open then, because the header describes failures as silent and describes no fallback.

For programs that cannot start, the table gets two more rows: a copy of the recorder with only read permission, and a folder given as the browser path. Both exist on disk, so a check that only asks whether the path exists would let them through, unlike the missing program that is there now. I do not add an executable file with meaningless contents, because some exec variants pass such a file to a shell, and the result would then depend on which call the launcher uses.

One limit stays as it is. Waiting for one start ends once that start is recorded, so a second, much later start could be missed or could land in the next route's record. The present tests poll in the same way, and a fixed extra delay would slow all the hand-overs without ruling it out. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -3,7 +3,9 @@
  * when the default browser is chosen, as a single argument with no shell in between. A recording
  * program, copied into a per-test folder, appends each of its starts (program and arguments) to a
  * record file. waitForStarts polls that file until enough starts appear. The cases cover shell
- * metacharacters, bytes that are not UTF-8, missing programs, and addresses that read as options.
+ * metacharacters, bytes that are not UTF-8, names found through PATH, programs that are missing or
+ * cannot start, and addresses that read as options. The first three are checked for every Route,
+ * which pairs one of the two opening functions with a value of DefaultBrowser.
  * The last test checks the maker site's two addresses.
  */
 #include "net/web/web_launching.h"
@@ -53,6 +55,17 @@
     return settings;
 }
 
+using Opener = void (*)(const Settings&, const std::string&);
+
+// One way to open an address: the function called, the DefaultBrowser value it is called with, and
+// the program that must then receive the address.
+struct Route {
+    const char* name;
+    Opener open;
+    bool defaultBrowser;
+    fs::path program;
+};
+
 // Each test has a folder of its own holding the record file and, as the only
 // folder in PATH, a folder with a recording xdg-open.
 class WebLaunching : public ::testing::Test {
@@ -67,6 +80,24 @@
         fs::copy_file(RECORD_ARGUMENTS_PROGRAM, file);
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+
+    // Both functions with both values of DefaultBrowser. Only openWebAddress chooses by that
+    // setting, so launchBrowser must start `browser` under either value.
+    std::vector<Route> routesTo(const fs::path& browser) const {
+        return {
+            {"openWebAddress, DefaultBrowser false", openWebAddress, false, browser},
+            {"openWebAddress, DefaultBrowser true", openWebAddress, true, handlers / "xdg-open"},
+            {"launchBrowser, DefaultBrowser false", launchBrowser, false, browser},
+            {"launchBrowser, DefaultBrowser true", launchBrowser, true, browser},
+        };
+    }
+
+    // Removes the record, so that what is opened next is checked by its own starts. The error_code
+    // overload keeps an absent file from throwing.
+    void forgetStarts() const {
+        std::error_code ignored;
+        fs::remove(recordFile, ignored);
     }
 
     // Waits until at least `count` starts are recorded, for ten seconds at most.
@@ -88,10 +119,25 @@
         // If the case under test had started anything, the record would hold more than one start,
         // or its first start would not be this browser with "after".
         launchBrowser(browserChoice(false, browser.string()), "after");
+        expectOnlyStart(browser, "after");
+    }
+
+    // The record holds one start: `program` with `argument` as its one argument.
+    void expectOnlyStart(const fs::path& program, const std::string& argument) const {
         const std::vector<Start> starts = waitForStarts(1);
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].program, browser);
-        EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"after"});
+        EXPECT_EQ(starts[0].program, program);
+        EXPECT_EQ(starts[0].arguments, std::vector<std::string>{argument});
+    }
+
+    // Opens `address` by `route` with `browserPath` in the settings. The route's program must then
+    // be the only one started, with `argument` as its one argument.
+    void expectHandover(const Route& route, const std::string& browserPath,
+                        const std::string& address, const std::string& argument) const {
+        SCOPED_TRACE(route.name);
+        forgetStarts();
+        route.open(browserChoice(route.defaultBrowser, browserPath), address);
+        expectOnlyStart(route.program, argument);
     }
 
     // Members are initialised in the order they are declared, so dir exists before the paths built
@@ -114,61 +160,43 @@
            "`'single' \"double\" > " + (dir / "redirect").string() + " & | end";
 }
 
-TEST_F(WebLaunching, ChosenBrowserGetsTheAddressAsItsOneArgumentWithoutAShell) {
+TEST_F(WebLaunching, EveryRouteHandsOverTheAddressAsOneArgumentWithoutAShell) {
     // Both the folder name and the file name contain a blank, which a shell would split.
     const fs::path browser = installRecorder(dir / "My Programs" / "web browser");
     const std::string address = addressWithShellText(dir.path());
-    const Settings settings = browserChoice(false, browser.string());
-    using Opener = void (*)(const Settings&, const std::string&);
-    // Both entry points run with the same settings, and each must start the chosen browser exactly
-    // once.
-    for (const Opener open : {Opener(openWebAddress), Opener(launchBrowser)})
-        open(settings, address);
-
-    const std::vector<Start> starts = waitForStarts(2);
-    ASSERT_EQ(starts.size(), 2u);
-    for (const Start& start : starts) {
-        EXPECT_EQ(start.program, browser);
-        EXPECT_EQ(start.arguments, std::vector<std::string>{address});
-    }
-    // If no marker file exists, no shell interpreted the address.
-    for (const char* sideEffect : {"semicolon", "dollar", "backtick", "redirect"})
-        EXPECT_FALSE(fs::exists(dir / sideEffect)) << sideEffect;
-}
-
-TEST_F(WebLaunching, DefaultHandlerIsXdgOpenWithTheAddressAsItsOneArgument) {
-    const fs::path browser = installRecorder(dir / "browser");
-    const std::string address = addressWithShellText(dir.path());
-    // With DefaultBrowser true, the chosen browser path is passed in but xdg-open from PATH is
-    // what receives the address.
-    openWebAddress(browserChoice(true, browser.string()), address);
-
-    const std::vector<Start> starts = waitForStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, handlers / "xdg-open");
-    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{address});
+    for (const Route& route : routesTo(browser)) {
+        ASSERT_NO_FATAL_FAILURE(expectHandover(route, browser.string(), address, address));
+        // If no marker file exists, no shell interpreted the address.
+        for (const char* sideEffect : {"semicolon", "dollar", "backtick", "redirect"})
+            EXPECT_FALSE(fs::exists(dir / sideEffect)) << route.name << ": " << sideEffect;
+    }
+}
+
+TEST_F(WebLaunching, UntouchedSettingsOpenTheAddressWithXdgOpen) {
+    // DefaultBrowser starts out true and no browser is chosen, so xdg-open must do without one.
+    openWebAddress(Settings{}, "http://example.test/");
+    expectOnlyStart(handlers / "xdg-open", "http://example.test/");
 }
 
 TEST_F(WebLaunching, AddressBytesThatAreNotUtf8AreHandedOverPercentEncoded) {
     const fs::path browser = installRecorder(dir / "browser");
-    const Settings settings = browserChoice(false, browser.string());
-    // Well-formed UTF-8 passes unchanged. A lone E9 byte, and a C3 byte followed by "(" (which
-    // does not continue the sequence), become %E9 and %C3. An existing %20 is left as it is.
+    // Well-formed UTF-8 passes unchanged. Bytes that belong to no complete sequence become %XX: a
+    // lone E9, a C3 followed by "(" (which does not continue the sequence), a continuation byte 80
+    // with nothing before it, an FF, and an E2 82 cut off by the end of the address. An existing
+    // %20 is left as it is.
     const std::pair<std::string, std::string> cases[] = {
         {"http://example.test/caf\xC3\xA9?q=\xE2\x82\xAC",
          "http://example.test/caf\xC3\xA9?q=\xE2\x82\xAC"},
         {"http://example.test/caf\xE9%20x", "http://example.test/caf%E9%20x"},
         {"http://example.test/\xC3(", "http://example.test/%C3("},
+        {"http://example.test/\xF0\x9F\x98\x80", "http://example.test/\xF0\x9F\x98\x80"},
+        {"http://example.test/\x80\xFF", "http://example.test/%80%FF"},
+        {"http://example.test/\xE2\x82", "http://example.test/%E2%82"},
     };
     for (const auto& [address, argument] : cases) {
-        std::error_code ignored;
-        // The record is removed so each case sees only its own start. The error_code overload
-        // keeps an absent file from throwing.
-        fs::remove(recordFile, ignored);
-        openWebAddress(settings, address);
-        const std::vector<Start> starts = waitForStarts(1);
-        ASSERT_EQ(starts.size(), 1u) << address;
-        EXPECT_EQ(starts[0].arguments, std::vector<std::string>{argument});
+        SCOPED_TRACE(argument);
+        for (const Route& route : routesTo(browser))
+            ASSERT_NO_FATAL_FAILURE(expectHandover(route, browser.string(), address, argument));
     }
 }
 
@@ -182,17 +210,20 @@
 
 TEST_F(WebLaunching, NothingOpensWithoutAProgramOrForAnAddressThatReadsAsAnOption) {
     const fs::path browser = installRecorder(dir / "browser");
+    const fs::path notExecutable = installRecorder(dir / "not executable");
+    fs::permissions(notExecutable, fs::perms::owner_read);
     const NothingOpens cases[] = {
         {"empty browser path", false, "", "http://example.test/"},
         {"missing program", false, (dir / "no such browser").string(), "http://example.test/"},
         {"missing program in PATH", false, "no-such-browser", "http://example.test/"},
+        {"file that is not executable", false, notExecutable.string(), "http://example.test/"},
+        {"folder instead of a program", false, dir.path().string(), "http://example.test/"},
         {"option to the browser", false, "@", "--remote-debugging-port=9222"},
         {"option to xdg-open", true, "@", "--manual"},
     };
     for (const auto& [name, defaultBrowser, browserPath, address] : cases) {
         SCOPED_TRACE(name);
-        std::error_code ignored;
-        fs::remove(recordFile, ignored);
+        forgetStarts();
         // "@" is replaced with the path of the recorder installed above.
         const Settings settings =
             browserChoice(defaultBrowser, browserPath == "@" ? browser.string() : browserPath);
@@ -200,6 +231,23 @@
         launchBrowser(settings, address);
         expectNothingStartedBefore(browser);
     }
+}
+
+TEST_F(WebLaunching, BrowserNamedWithoutAFolderIsFoundInPath) {
+    // The blank is part of the file name, so the name must not be split before the lookup.
+    const std::string name = "web browser";
+    const fs::path browser = installRecorder(handlers / name);
+    for (const Route& route : routesTo(browser))
+        ASSERT_NO_FATAL_FAILURE(
+            expectHandover(route, name, "http://example.test/", "http://example.test/"));
+}
+
+TEST_F(WebLaunching, ChosenBrowserIsNoFallbackForAMissingDefaultHandler) {
+    const fs::path browser = installRecorder(dir / "browser");
+    fs::remove(handlers / "xdg-open");
+    // A fallback would record a start of this browser with the address instead of "after".
+    openWebAddress(browserChoice(true, browser.string()), "http://example.test/");
+    expectNothingStartedBefore(browser);
 }
 
 TEST(MakerSite, UpdatePageAndHomePageAreOnTheSameHttpHost) {
